The tests for the engine models other than A and B hand the merge only two kinds of source: a full record of the target's own model, or none. What these models take from a record that holds the public part alone, or from one that carries another model's tag, is not covered. These tests also do not check that the records handed to the merge and the print revision come back unchanged, or that a record can serve as its own source. Applications rely on all of this, so please cover it for these models.

The merge documents three classes of source. An own record is a full record with the target's model tag, and every member of it is merged. A public-only record has no private bytes, and only its public members are merged. Anything else, including no source at all, is foreign, and the target is then checked against itself and repaired. The helpers here reach only part of that range. `run_own_sources` copies the settled target and changes the copy, while `run_repairs` passes `nullptr` as the source.

That leaves out the inputs an application is quite likely to produce. A program that knows only the public DEVMODE sends 220 bytes and a `dmDriverExtra` of 0. A program that saved its settings under one printer of the family may send them to another. The second case matters especially for these models, because they are a family whose records share a layout and differ in the tag. A mistake there could carry one model's finishing settings into another model's record.

There is a second gap in the same helpers. `run_own_sources` keeps `source` as a mutable local and never looks at it again after `MergeDevmode` returns. The merge promises to work from a private copy and never to write the caller's record. If a model rule wrote into the caller's source by accident, every check on `target` could still pass. The revision loop has the same weakness: it compares the pointers `copy` and `devmode.get()`, but it does not compare the contents of `devmode` with what was handed in.

I consider writing one separate test for the untouched source, but the helper is the better place. Each row of each table already builds a source with a particular change, so a comparison inside `run_own_sources` covers all those changes at no cost to the tables. The same reasoning holds for the revision loop, where one snapshot after `r.change(*devmode)` serves every row. The tables themselves need no new column.

For the comparison I compare whole records with `std::memcmp`, wrapped in `same_record`. `DRIVER_DEVMODE` is trivially copyable, and its layout names every gap as a reserved member, so there is no padding whose bytes could differ by chance. A comparison member by member would be longer and would miss reserved bytes. The test of settled records already compares bytes in this way, so the idea is not new to these tests.

`run_own_sources` should also state what its name claims. I add a check that `classify_source` returns `SourceClass::Own` for each changed source. Without it, a row whose change made the source foreign would quietly become a test of the target's own repair, and a row that expects a default value could still pass. A small helper, `class_of`, takes the record size from `devmode_record_size`, so the size always comes from the record's header, as it does when `MergeDevmode` receives a source.

For a foreign source I need a tag that certainly differs from the target's. Building a second `TestModule` with another name looks natural, but the tags run from "mt01" to "mt09" while the engine model numbers go up to 12, so two models probably can share a tag. Changing the last digit is safer: `under_another_tag` writes '2' where the digit is '1', and '1' otherwise. The rest of the record stays a complete and plausible one.

`run_repairs` then gains a second merge. I keep a copy of the target after the case's change, repair one copy without a source and the other with a foreign one, and require identical bytes. Both merges are of the same documented class, so they have to agree. For instance, when the finishing copier's target holds media 272, the present lines repair it to 1 with a null source. With the new lines a foreign record that holds the settled media lies beside the same target, and the repair must still give 1 and the same bytes elsewhere.

The repairs alone do not show what an own record brings that the other two classes do not. The new test therefore uses one set of settings for all three classes: 5 copies as the public member, and the output option, sort mode 0x81 and stapling as the private ones. I take four models, namely the three copiers and one printer of the line. Each row carries the output option and the staple kind with which that model keeps sorting and stapling, so the own record's expectations do not depend on a guess.

With the small copier, the own record asks for output option 0x20, sort mode 0x81, staple 1 and 5 copies, and the target has to end with 5 copies, 0x81 and 1. When the same record's `dmDriverExtra` becomes 0, the target still gets 5 copies, but its output option, staple and staple kind have to equal those of the settled record. I compare these with `before` and not with literal numbers, because the point is that they stay where they were. I leave the sort mode out of that comparison, since public collation may probably have a say in it.

The public-only record needs one more precaution. In the test it lies in a full `DRIVER_DEVMODE`, so the private bytes that must not count are still in memory behind it. That is useful, because it shows whether the header's size is respected. I also copy the first 220 bytes into a vector of exactly that size and merge it through `merge_devmode_record`. Both targets must be identical, and a memory checker would have a real boundary to watch in the second case.

For the foreign record in the new test, I compare with a target merged with no source. Comparing directly with `before` would also rest on a further merge leaving the settled record alone, which is a separate property. The comparison with the null source says precisely what the foreign class promises: the record's contents make no difference, neither its 5 copies nor its stapling.

The test of settled records gets the remaining input, a record that is both target and source. Today it deliberately uses a separate copy, and I keep that. The additional merge passes `&aliased` in both positions and requires the settled bytes again. The merge header calls this safe because of the private copy, and a settled record is the simplest input for it, since the expected result is the record itself.

No expected value in the existing tables changes, and no check is dropped. The comment in `run_repairs` has to change, because it says that there is no source, which is no longer the whole story. What I rely on beyond these tests is the documented contract of the merge and the revision. I have not run the new checks, so they still have to be built and run with the full set of rules tests, preferably once with a memory checker because of the 220-byte record.

@@ -95,6 +95,24 @@
     return *record;
   }
 
+  // Whether two records hold the same bytes. The record has no padding, so every byte counts.
+  static bool same_record(const DRIVER_DEVMODE& a, const DRIVER_DEVMODE& b) {
+    return std::memcmp(&a, &b, sizeof(DRIVER_DEVMODE)) == 0;
+  }
+
+  // The class the merge gives a source, by the size the source's own header states.
+  static SourceClass class_of(const DRIVER_DEVMODE& source, const DRIVER_DEVMODE& target) {
+    return classify_source(reinterpret_cast<const BYTE*>(&source),
+                           devmode_record_size(reinterpret_cast<const DEVMODEW*>(&source)), target);
+  }
+
+  // The same full record under a model tag other than its own.
+  static DRIVER_DEVMODE under_another_tag(DRIVER_DEVMODE record) {
+    // The tags run from "mt01" to "mt09", so another last digit is another model's tag.
+    record.dmpModelTag[3] = record.dmpModelTag[3] == '1' ? '2' : '1';
+    return record;
+  }
+
   // Each case's change made to an own source merged into the model's settled defaults.
   static void run_own_sources(const std::vector<Case>& cases, HANDLE printer = nullptr) {
     // Each case gets a fresh module and a fresh settled target, so no case sees another case's
@@ -108,24 +126,36 @@
       // change. Any other difference after the merge comes from the model's rules.
       DRIVER_DEVMODE source = target;
       c.change(source);
+      // No change may turn the source into a record the merge would not take private members from.
+      EXPECT_EQ(class_of(source, target), SourceClass::Own);
+      const DRIVER_DEVMODE handed_in = source;
       // The source record is passed as a DEVMODEW. The printer handle is null unless the caller
       // passes one, as OptionTraysFromPrinterDataByModel does so that the merge can read printer
       // data.
       ASSERT_EQ(MergeDevmode(module.get(), &target, reinterpret_cast<const DEVMODEW*>(&source), printer), TRUE);
+      // The model's rules work on the merge's own copy, never on the caller's record.
+      EXPECT_TRUE(same_record(source, handed_in));
       c.check(target);
     }
   }
 
   // Each case's change made to the settled defaults, which are then checked against themselves.
   static void run_repairs(const std::vector<Case>& cases) {
-    // Unlike run_own_sources, there is no source. The change goes into the target itself, and a
-    // merge with a null source has to bring it back within the model's rules.
+    // Unlike run_own_sources, no source carries the change. It goes into the target itself, and a
+    // merge with a null source has to bring it back within the model's rules. A foreign source
+    // has to leave the very same repair.
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       const TestModule module(Model::A, c.model);
       DRIVER_DEVMODE target = settled(module);
+      // Taken before the change, so it holds valid values that the repair must not pick up.
+      const DRIVER_DEVMODE foreign = under_another_tag(target);
       c.change(target);
+      DRIVER_DEVMODE beside_foreign = target;
       ASSERT_EQ(MergeDevmode(module.get(), &target, nullptr, nullptr), TRUE);
+      ASSERT_EQ(MergeDevmode(module.get(), &beside_foreign, reinterpret_cast<const DEVMODEW*>(&foreign), nullptr),
+                TRUE);
+      EXPECT_TRUE(same_record(beside_foreign, target));
       c.check(target);
     }
   }
@@ -466,6 +496,74 @@
   run_own_sources(cases);
 }
 
+// ---- What each class of source brings -------------------------------------------------------
+
+// An own record brings its private settings, the public part alone only its public ones, and a
+// full record under another model's tag none at all.
+TEST_F(OtherModelsTest, SourceClassDecidesWhatReachesTheTarget) {
+  // The output options and the staple kind with which each model keeps sorting and stapling.
+  struct Finishing {
+    const char* name;
+    const char16_t* model;
+    DWORD output_option;
+    BYTE staple_kind;
+  };
+  const Finishing finishings[] = {
+      {"small copier", kSmallCopier, 0x20, 2},
+      {"middle copier", kMiddleCopier, 0x80, 2},
+      {"finishing copier", kFinishingCopier, 0x80, 5},
+      {"a printer of the line", kLineModel4, 0, 2},
+  };
+  for (const Finishing& f : finishings) {
+    SCOPED_TRACE(f.name);
+    const TestModule module(Model::A, f.model);
+    const DRIVER_DEVMODE before = settled(module);
+
+    // The same settings serve all three classes: the copies are public, the rest is private.
+    DRIVER_DEVMODE own = before;
+    own.dmFields |= DM_COPIES;
+    own.dmCopies = 5;
+    own.dmpOutputOption = f.output_option;
+    own.dmpSortMode = 0x81;
+    own.dmpStaple = 1;
+    own.dmpStapleKind = f.staple_kind;
+    own.dmpStapleEdge = 2;
+    EXPECT_EQ(class_of(own, before), SourceClass::Own);
+    DRIVER_DEVMODE from_own = before;
+    ASSERT_EQ(MergeDevmode(module.get(), &from_own, reinterpret_cast<const DEVMODEW*>(&own), nullptr), TRUE);
+    EXPECT_EQ(from_own.dmCopies, 5);
+    EXPECT_EQ(from_own.dmpSortMode, 0x81);
+    EXPECT_EQ(from_own.dmpStaple, 1);
+
+    // The header now ends the record at its public part; the private bytes behind it do not count.
+    DRIVER_DEVMODE public_only = own;
+    public_only.dmDriverExtra = 0;
+    EXPECT_EQ(class_of(public_only, before), SourceClass::PublicOnly);
+    DRIVER_DEVMODE from_public = before;
+    ASSERT_EQ(MergeDevmode(module.get(), &from_public, reinterpret_cast<const DEVMODEW*>(&public_only), nullptr),
+              TRUE);
+    EXPECT_EQ(from_public.dmCopies, 5);
+    EXPECT_EQ(from_public.dmpOutputOption, before.dmpOutputOption);
+    EXPECT_EQ(from_public.dmpStaple, before.dmpStaple);
+    EXPECT_EQ(from_public.dmpStapleKind, before.dmpStapleKind);
+    // A buffer that really ends there gives the same target.
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&public_only);
+    const std::vector<BYTE> alone(bytes, bytes + kDevmodePublicSize);
+    DRIVER_DEVMODE from_alone = before;
+    ASSERT_EQ(merge_devmode_record(module.get(), &from_alone, alone.data(), alone.size(), nullptr), TRUE);
+    EXPECT_TRUE(same_record(from_alone, from_public));
+
+    // Another model's record leaves the target as a merge without any source does.
+    const DRIVER_DEVMODE foreign = under_another_tag(own);
+    EXPECT_EQ(class_of(foreign, before), SourceClass::Foreign);
+    DRIVER_DEVMODE from_foreign = before;
+    ASSERT_EQ(MergeDevmode(module.get(), &from_foreign, reinterpret_cast<const DEVMODEW*>(&foreign), nullptr), TRUE);
+    DRIVER_DEVMODE from_none = before;
+    ASSERT_EQ(MergeDevmode(module.get(), &from_none, nullptr, nullptr), TRUE);
+    EXPECT_TRUE(same_record(from_foreign, from_none));
+  }
+}
+
 // Every model's settled record is a fixed point of its merge, and its defaults keep the
 // finishing group's settings while finishing is off.
 TEST_F(OtherModelsTest, EveryModelsSettledRecordMergesIntoItselfUnchanged) {
@@ -487,6 +585,10 @@
     // A byte comparison over the whole record catches a change to any member, not only to those
     // the other tests check.
     EXPECT_EQ(std::memcmp(&target, &settled_record, sizeof target), 0);
+    // The target may also be its own source, with the same outcome.
+    DRIVER_DEVMODE aliased = settled_record;
+    ASSERT_EQ(MergeDevmode(module.get(), &aliased, reinterpret_cast<const DEVMODEW*>(&aliased), nullptr), TRUE);
+    EXPECT_TRUE(same_record(aliased, settled_record));
   }
 }
 
@@ -573,10 +675,13 @@
     const TestModule module(Model::A, r.model);
     auto devmode = make_defaults(module);
     r.change(*devmode);
+    const DRIVER_DEVMODE handed_in = *devmode;
     // With FALSE the revision returns a record distinct from its input, which the next line
-    // requires. The checks read that copy, not the original.
+    // requires. The checks of the row's values read that copy, not the original.
     DRIVER_DEVMODE* copy = ReviseDevmodeForPrint(module.get(), devmode.get(), FALSE);
     ASSERT_NE(copy, devmode.get());
+    // The mark, the sort mode and the collation go into the copy alone.
+    EXPECT_TRUE(same_record(*devmode, handed_in));
     EXPECT_EQ(copy->dmpPaperMismatch, r.mismatch);
     EXPECT_EQ(copy->dmpSortMode, r.sort_mode);
     EXPECT_EQ(copy->dmCollate, r.collate);
